The block paths of `vTabi`, `vTabiExtrp` and `vInterpQuad` in the SSE4.1 backend copy table entries one at a time into small stack arrays and then load those arrays back as whole registers. A wide load that follows several narrow stores usually cannot be forwarded from the store buffer, so every register step risks a stall. Please get the entries from the table into registers without that detour through memory. Results must stay the same bit for bit, including at the last entry and for one-entry tables, and no additional table entries may be read.

The block step of both linear lookups calls `gather`, which stores the clamped positions to an array `c`, turns each lane into an index, and writes `table[i]` and its successor into the arrays `here` and `next` of a `Gathered<T>`. The caller then reads both arrays back with `load(Aligned {}, ...)`. `interpQuad` does the same by hand with three arrays, `before`, `here` and `after`.

The problem is the shape of that memory traffic. For float, four separate 4-byte stores are followed almost at once by a 16-byte load covering all of them. Processors generally forward a store to a later load only when one store covers the whole load. Here no single store does, so the load has to wait until the stores have reached the cache. A linear step does this twice and a quadratic step three times. A compiler may sometimes merge the stores, but the code should not depend on that.

The opposite direction is harmless. Storing the clamped positions as one register and reading single lanes back is a wide store followed by narrow loads, which forwards well. I therefore keep the array `c` in `gather` and the array `mid` in `interpQuad`. Converting to integer lanes in registers would remove them too, but the packed float conversion yields signed 32-bit values, while `entryIndex` deliberately goes through a 64-bit type for very large `m`. I do not want to reopen that question for a small gain.

What the linear lookup needs per lane is always an entry and the one after it, and these are adjacent in the table. One load can fetch both: 8 bytes for float, a full unaligned register for double. I add `loadPair` for this, with one overload per element type. The float version uses `_mm_loadl_epi64`, which reads exactly 8 bytes and needs no 16-byte alignment, and the cast to `__m128i` follows the way integer loads are already written in this backend.

The pairs then have to be turned from one pair per lane into one register of entries and one of successors. `splitPairs` does this. For float it takes two `_mm_unpacklo_ps`, then `_mm_movelh_ps` for the low halves and `_mm_movehl_ps` for the high halves. For double a low and a high unpack suffice. It receives a callable that returns the pair of lane k, so each user decides how its pair is found and no array of registers is needed in between.

The last entry is the case that needs care, because position m − 1 has no successor and a pair load there would read past the table. Today `smaller(i + 1, m - 1)` holds the successor at the last entry. In the new `gather` I load a pair only when `i < m - 1`, and otherwise broadcast `table[m - 1]`, which puts the same entry in both places. The difference `next - here` is then formed from the same two values as before. A one-entry table always takes the broadcast, since `m - 1` is 0 and no index is below it.

A tempting way to avoid that condition is to start the last pair at m − 2 and use a fraction of 1. I reject it because it changes results. With float entries 100000000 and 1 at the end, the difference rounds to −100000000 and the interpolation gives 0, whereas the present code returns the last entry, 1. It would also have no valid start for a table of one entry. The condition should be cheap in comparison, since it is probably well predicted in most data.

As a worked example, take the float table 10, 20, 40 with `m` equal to 3 and clamped positions 0, 1.25, 2 and 0.5. The present `gather` fills `here` with 10, 20, 40, 10 and `next` with 20, 40, 40, 20. The new one builds the pairs (10, 20), (20, 40), (40, 40) and (10, 20). The unpacks give 10, 20, 20, 40 and 40, 10, 40, 20, and the two moves give exactly the same `here` and `next` registers. With fractions 0, 0.25, 0 and 0.5 both versions produce 10, 25, 40 and 15.

The arithmetic in the callers stays as it is, including its order. In `tabiExtrp` the sum is still `below` plus `above`, then the entry, then the fraction times the difference. That order matters because each operation rounds separately, so I only replace where the two operands come from. The registers are now read as `g.here` and `g.next`.

`interpQuad` needs three neighbours, at j − 1, j and j + 1. I read two overlapping pairs per lane, one starting at j − 1 and one at j, and take the middle entry from the first. This reads entry j twice, but it reuses the same helper, and both pairs stay inside the three entries that are read today. Loading four floats at once would be simpler still, but it would read entry j + 2, which the caller does not promise to exist.

For the double table 0, 1, 4, 9 with positions 2.5 and 0, the middle indices are 2 and 1. The first pairs are (1, 4) and (0, 1), so `ym` is 1, 0 and `y0` is 4, 1. The second pairs are (4, 9) and (1, 4), so `yp` is 9, 4. The present loop fills its arrays with the same values, and the unchanged weights give 6.25 and 0 in both versions.

Two remarks about alignment follow from this. The comment in `tabi` justifies leaving the table out of the alignment test because it is read entry by entry, which will no longer be true; the reason becomes that table loads need no 16-byte alignment. `interpQuad`, on the other hand, passes `table` to the alignment test although nothing loads it as an aligned register. I drop it there, so a table at an odd offset no longer forces unaligned loads and stores for `positions` and `out`. The comment at the top of the file also has to describe pairs instead of single entries.

In-place use is unaffected, since every step still loads its positions and entries before its single store to `out`. The new helpers stay inside the anonymous namespace, as the backend requires for code compiled with its own instruction-set flags, and no standard-library template is instantiated on a register type.

Tests should compare output bits with the present results for both element types, with counts large enough to reach the block path: at least 16 floats or 8 doubles. Useful positions are 0, fractions in the last segment, exactly m − 1, and values beyond both ends, with tables of one and two entries besides a longer one. `GuardPageTest.cpp` already runs all three operations and is probably the right check that no pair load crosses the end of a table. A misaligned table with aligned positions and output deserves a case for `vInterpQuad`. The speed gain should be confirmed with a benchmark; I have only reasoned about it here.

@@ -1,6 +1,7 @@
 // Table lookup and interpolation of the SSE4.1 implementation. Blocks of four registers
-// clamp the positions first and gather the entries one by one; the remaining elements
-// follow the per-element rules. Neither path reads an entry outside the table.
+// clamp the positions first and read neighbouring entries as pairs straight into registers,
+// without staging them in memory; the remaining elements follow the per-element rules.
+// Neither path reads an entry outside the table.
 #include "vector/backends/sse41/SSE41Backend.h"
 
 #include <cstddef>
@@ -23,31 +24,60 @@
     return i < m - 1 ? static_cast<unsigned>(i) : m - 1;
 }
 
-// Staging arrays between the scalar table reads and the registers; the 16-byte alignment is
-// required by the Aligned loads that read them back.
-template <typename T>
-struct Gathered
-{
-    alignas(16) T here[kLanes<T>];
-    alignas(16) T next[kLanes<T>];
+// One table entry per lane, and in the same lane of the second register the entry after it.
+template <typename T>
+struct Neighbours
+{
+    Vec<T> here;
+    Vec<T> next;
 };
 
+// p[0] and p[1] in the two low lanes. The load covers exactly these two entries, so it is safe
+// at the end of a table, and p needs no 16-byte alignment.
+inline __m128 loadPair(const float* p)
+{
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+inline __m128d loadPair(const double* p)
+{
+    return _mm_loadu_pd(p);
+}
+
+// Turns one pair per lane into a register of first entries and a register of second entries.
+// pairAt(k) returns the pair of lane k in its two low lanes, as loadPair does. Everything stays
+// in registers: collecting single entries in an array and loading it whole would make the wide
+// load wait for the narrow stores.
+template <typename T, typename PairAt>
+Neighbours<T> splitPairs(PairAt pairAt)
+{
+    if constexpr (kLanes<T> == 4)
+    {
+        // With h for first and n for second entries: h0 h1 n0 n1 and h2 h3 n2 n3.
+        const __m128 low = _mm_unpacklo_ps(pairAt(0), pairAt(1));
+        const __m128 high = _mm_unpacklo_ps(pairAt(2), pairAt(3));
+        // movehl puts the upper half of its second operand into the low lanes, hence the order.
+        return { _mm_movelh_ps(low, high), _mm_movehl_ps(high, low) };
+    }
+    else
+    {
+        const __m128d low = pairAt(0), high = pairAt(1);
+        return { _mm_unpacklo_pd(low, high), _mm_unpackhi_pd(low, high) };
+    }
+}
+
 // Entries at trunc(c) and the one after it (held at the last entry) for clamped positions.
 template <typename T>
-Gathered<T> gather(Vec<T> clamped, const T* table, unsigned m)
-{
+Neighbours<T> gather(Vec<T> clamped, const T* table, unsigned m)
+{
+    // One wide store read back lane by lane is forwarded without a stall.
     alignas(16) T c[kLanes<T>];
     store(Aligned {}, c, clamped);
-    Gathered<T> g;
-    for (unsigned k = 0; k < kLanes<T>; ++k)
-    {
+    return splitPairs<T>([&](unsigned k) {
         const unsigned i = entryIndex(c[k], m);
-        g.here[k] = table[i];
-        // At the last position i is already m - 1, so the neighbour is the same entry and the
-        // difference next - here is zero.
-        g.next[k] = table[smaller(i + 1, m - 1)];
-    }
-    return g;
+        // The last entry has no successor to load. It stands in for its own neighbour, so the
+        // difference next - here is zero; a one-entry table always ends up here.
+        return i < m - 1 ? loadPair(table + i) : broadcast(table[m - 1]);
+    });
 }
 
 // Linear interpolation at position a * scale + offset, held at the end entries outside the table.
@@ -64,7 +94,7 @@
     // m is at least 1 here; for 0 the unsigned m - 1 would wrap to 4294967295.
     const T last = static_cast<T>(m - 1);
     const auto vs = broadcast(scale), vo = broadcast(offset), zero = broadcast(T(0)), vlast = broadcast(last);
-    // Only a and out join the alignment test, since the table is read entry by entry. out must not
+    // Only a and out join the alignment test, since table loads need no alignment. out must not
     // overlap the table, or later lookups would read results.
     runBlocks<T, kFour<T>>(
         n,
@@ -74,9 +104,8 @@
             // SSE max returns its second operand when one is NaN, hence zero in second place.
             const auto c = min(max(q, zero), vlast); // a NaN position becomes 0
             const auto f = sub(c, truncLanes(c));
-            const Gathered<T> g = gather<T>(c, table, m);
-            const auto here = load(Aligned {}, g.here), next = load(Aligned {}, g.next);
-            store(al, out + i, add(here, mul(f, sub(next, here))));
+            const Neighbours<T> g = gather<T>(c, table, m);
+            store(al, out + i, add(g.here, mul(f, sub(g.next, g.here))));
         },
         [&](unsigned i) {
             const T q = a[i] * scale + offset;
@@ -118,8 +147,7 @@
             const auto q = add(mul(load(al, a + i), vs), vo);
             const auto c = min(max(q, zero), vlast);
             const auto f = sub(c, truncLanes(c));
-            const Gathered<T> g = gather<T>(c, table, m);
-            const auto here = load(Aligned {}, g.here), next = load(Aligned {}, g.next);
+            const Neighbours<T> g = gather<T>(c, table, m);
             // How far q lies below 0, times the first slope; zero for positions inside the table.
             // With table 10, 20, 40, q = -0.5 gives -5, and adding the clamped lookup of 10 gives
             // 5.
@@ -127,7 +155,7 @@
             // The counterpart past the end: in the same table q = 3 gives 1 * 20, added to the
             // last entry for 60.
             const auto above = mul(sub(q, min(q, vlast)), vs1);
-            store(al, out + i, add(add(add(below, above), here), mul(f, sub(next, here))));
+            store(al, out + i, add(add(add(below, above), g.here), mul(f, sub(g.next, g.here))));
         },
         [&](unsigned i) {
             const T q = a[i] * scale + offset;
@@ -168,16 +196,14 @@
             // with a negative f: position 0 gives f = -1, which yields exactly table[0].
             const auto middle = max(truncLanes(b), one);
             const auto f = sub(b, middle);
-            alignas(16) T mid[kLanes<T>], before[kLanes<T>], here[kLanes<T>], after[kLanes<T>];
+            alignas(16) T mid[kLanes<T>];
             store(Aligned {}, mid, middle);
-            for (unsigned k = 0; k < kLanes<T>; ++k)
-            {
-                const auto j = static_cast<std::ptrdiff_t>(mid[k]);
-                before[k] = table[j - 1];
-                here[k] = table[j];
-                after[k] = table[j + 1];
-            }
-            const auto ym = load(Aligned {}, before), y0 = load(Aligned {}, here), yp = load(Aligned {}, after);
+            const auto entryAt = [&](unsigned k) { return table + static_cast<std::ptrdiff_t>(mid[k]); };
+            // Two overlapping pairs per lane, (j - 1, j) and (j, j + 1). A single load of four
+            // floats would also read entry j + 2, which the table need not have.
+            const Neighbours<T> left = splitPairs<T>([&](unsigned k) { return loadPair(entryAt(k) - 1); });
+            const Neighbours<T> right = splitPairs<T>([&](unsigned k) { return loadPair(entryAt(k)); });
+            const auto ym = left.here, y0 = left.next, yp = right.next;
             const auto ff = mul(f, f);
             // The outer weights are (ff + f) / 2 and (ff - f) / 2, with the half applied below;
             // the middle weight is 1 - ff. For table 0, 1, 4, 9 at 2.5, f is 0.5 and the result is
@@ -194,7 +220,7 @@
             const T ff = f * f;
             out[i] = T(0.5) * ((ff - f) * table[j - 1] + (f + ff) * table[j + 1]) + (T(1) - ff) * table[j];
         },
-        table, positions, out);
+        positions, out);
 }
 } // namespace
 
